The tick road tests say that a feed message without a price is logged once per symbol and connection, yet they only ever send such messages for one symbol. A gateway that logged once per connection, whatever the symbol, would still pass. They also don't check whether such a message leaves the instrument's tick untouched, or whether a price goes out to the notification sink because of it. Please cover a second symbol on both connections, and check that a message without a price changes no tick and sends nothing to the sink.

The existing test is named for a rule with two parts: one log line per symbol, and one per feed connection. It exercises only the second part. It builds one priceless snapshot, for the topic ending in 3045, sends it three times on the first connection and twice after the reconnect, and expects a count of 2. Nothing in that sequence distinguishes a record kept per symbol from a single flag that is reset on every connection.

Take a gateway with such a flag as the example. Under the present lines it logs the first of the three messages, stays silent for the next two, logs again after the reconnect, and reaches the expected 2. With a second symbol in the sequence, the same gateway logs only the first symbol on each connection. The second symbol's line is then counted 0 times instead of 2, and the test fails as it should.

So I subscribe a second instrument, wait for its topic ending in 11536, and prepare a priceless snapshot for it under a different topic id, 78 beside the existing 77. On the first connection I send the two symbols alternately after the initial three messages: second, first, second. The alternation matters because a gateway that remembered only the last symbol it logged would pass if each symbol's messages came in one block. With the alternation it logs the first symbol a second time and exceeds the count.

After the reconnect I wait until the second topic is subscribed again before I send its messages. The existing price_arrives call stays the last step on each connection. Its priced message follows all the priceless ones on the same feed, so once the price shows on the instrument, the earlier messages have been handled. The remark beside the first such call speaks of the three messages before it, which would no longer be right, so it has to speak of every message before it.

The log line is only half of the behaviour. The gateway's contract is that a message without a price changes no tick, and on_tick is the step that both stores the tick and queues its price on the relay. The present test looks at the instrument only after a real price of 801 has arrived, and that price would hide a wrong tick made from the priceless message. It also never connects the relay, so it cannot notice a bogus price going out. I want a separate test for this, because it needs the relay running and the logging test does not.

Proving that nothing was sent needs a marker, since a plain pause would be slow and still uncertain. I use the second symbol for that. Its price of 3512.5 goes first, and I wait for it at the sink. Then I note the quiet instrument's current tick and the number of frames on its price topic, send its priceless message, and play 3513.5 for the second symbol. The relay sends its oldest job first, so a price wrongly queued for the quiet instrument would reach the sink before 3513.5 does.

A real price for the quiet instrument itself would be a poor marker. The relay lets a newer price job replace a pending one of the same topic, so the wrong price could vanish from the queue before it was sent, and the test would pass by luck. A price on another topic replaces nothing there. That is also why I compare the frame count before and after instead of expecting zero: the check then depends only on what the priceless message causes, not on what happened while the instruments were being set up.

For the tick I compare the shared pointer itself, not only the price. The instrument swaps in a whole new Tick for each update, so an identical pointer means that no update took place. This catches a gateway that kept the old price but took the new volume: the priceless snapshot carries a raw volume of 1600, and a tick rebuilt with it would be a different object even if its ltp matched.

Two small helpers keep this readable. The snapshot with 21 empty values and only a volume set is now needed for two topics and in two tests, so building it belongs in one function that takes the topic id and the topic. Beside sink_has, which matches an exact payload, the fixture gets sink_count, which counts the frames containing a piece of text. That serves both the wait for a given ltp and the count per price topic. The prices 3512.5 and 3513.5 are exact in binary, so their JSON text is predictable.

The checks that exist today stay as they are: the count of 2 for the first symbol, and the prices 801 and 802 on the two connections. The new expectations follow from the gateway's stated behaviour, so the program itself should need no change. In the new test I disconnect the relay inside the coroutine and then reset the gateway, so that the feed thread is joined before the instruments and the relay go away.

@@ -27,6 +27,13 @@
     co_return true;
 }
 
+// A feed frame with a volume, but no last traded price, for `topic`.
+std::string priceless_frame(std::uint16_t topic_id, const std::string& topic) {
+    std::vector<std::int32_t> no_price(21, INT32_MIN);
+    no_price[1] = 1600;
+    return FyersMarketService::data_frame(900, {FyersMarketService::snapshot_item(topic_id, topic, no_price, 1, 2)});
+}
+
 class TickRoad : public quillbrook_test::MarketRun {
 protected:
     void SetUp() override {
@@ -35,6 +42,13 @@
     }
     void TearDown() override { log = ::testing::internal::GetCapturedStderr(); }
 
+    // The number of frames at the sink whose payload contains `text`.
+    long sink_count(const std::string& text) const {
+        long count = 0;
+        for (const auto& frame : sink.frames())
+            if (frame.payload.find(text) != std::string::npos) ++count;
+        return count;
+    }
     bool sink_has(const std::string& payload) const {
         for (const auto& frame : sink.frames())
             if (frame.payload == payload) return true;
@@ -90,10 +104,11 @@
     auto sbin = BrokerSymbol::create(equity_record("NSE:SBIN-EQ", 3045), algorithm, *gateway);
     ASSERT_TRUE(market.wait_for_subscription("sf|nse_cm|3045", 5s));
 
-    std::vector<std::int32_t> no_price(21, INT32_MIN);
-    no_price[1] = 1600;  // a volume, but no last traded price
-    const std::string priceless =
-        FyersMarketService::data_frame(900, {FyersMarketService::snapshot_item(77, "sf|nse_cm|3045", no_price, 1, 2)});
+    auto other = BrokerSymbol::create(equity_record("NSE:TCS-EQ", 11536), algorithm, *gateway);
+    ASSERT_TRUE(market.wait_for_subscription("sf|nse_cm|11536", 5s));
+
+    const std::string priceless = priceless_frame(77, "sf|nse_cm|3045");
+    const std::string other_priceless = priceless_frame(78, "sf|nse_cm|11536");
     auto price_arrives = [&](double ltp, std::int64_t at) {
         market.play({{"NSE:SBIN-EQ", ltp, 1700, at}});
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -104,7 +119,10 @@
     market.send_raw(priceless);
     market.send_raw(priceless);
     market.send_raw(priceless);
-    ASSERT_TRUE(price_arrives(801, 1772600002));  // the feed thread has handled the three before it
+    market.send_raw(other_priceless);  // the symbols alternate: each is remembered on its own
+    market.send_raw(priceless);
+    market.send_raw(other_priceless);
+    ASSERT_TRUE(price_arrives(801, 1772600002));  // the feed thread has handled every message before it
     EXPECT_EQ(sbin->tick()->timestamp, 1772600002);
 
     market.drop_connections();
@@ -112,10 +130,39 @@
     ASSERT_TRUE(market.wait_for_subscription("sf|nse_cm|3045", 5s));
     market.send_raw(priceless);
     market.send_raw(priceless);
+    ASSERT_TRUE(market.wait_for_subscription("sf|nse_cm|11536", 5s));
+    market.send_raw(other_priceless);
+    market.send_raw(other_priceless);
     ASSERT_TRUE(price_arrives(802, 1772600003));
     gateway.reset();  // joins the feed thread
 
     EXPECT_EQ(log.count("error feed message without a price for NSE:SBIN-EQ; its latest tick is kept"), 2);
+    EXPECT_EQ(log.count("error feed message without a price for NSE:TCS-EQ; its latest tick is kept"), 2);
+}
+
+TEST_F(TickRoad, AMessageWithoutAPriceChangesNoTickAndSendsNothingToTheSink) {
+    auto gateway = std::make_unique<DataManager>(nullptr, algorithm.strategyrun.get());
+    gateway->initialize();
+    auto quiet = BrokerSymbol::create(equity_record("NSE:SBIN-EQ", 3045), algorithm, *gateway);
+    auto priced = BrokerSymbol::create(equity_record("NSE:TCS-EQ", 11536), algorithm, *gateway);
+    ASSERT_TRUE(market.wait_for_subscription("sf|nse_cm|11536", 5s));
+
+    run_until_complete(io, [&]() -> Task<void> {
+        co_await algorithm.alertrelay->connect();
+        market.play({{"NSE:TCS-EQ", 3512.5, 10, 1772600002}});
+        EXPECT_TRUE(co_await eventually([&] { return sink_count("\"ltp\":3512.5") > 0; }));
+        const auto latest = quiet->tick();
+        const long sent = sink_count("topic_run42_ltp_3045");
+
+        market.send_raw(priceless_frame(77, "sf|nse_cm|3045"));
+        market.play({{"NSE:TCS-EQ", 3513.5, 20, 1772600003}});
+        // The relay sends its oldest job first: a price queued for `quiet` would arrive before this one.
+        EXPECT_TRUE(co_await eventually([&] { return sink_count("\"ltp\":3513.5") > 0; }));
+        EXPECT_EQ(sink_count("topic_run42_ltp_3045"), sent);
+        EXPECT_EQ(quiet->tick(), latest);
+        co_await algorithm.alertrelay->disconnect();
+    }());
+    gateway.reset();  // joins the feed thread before the instruments and the relay go
 }
 
 }  // namespace
